The tests copy a subtree only from one graph into a second one. Copying a branch to another place in its own graph, with no destination graph given, is untested. Cover that a copied node brings its text along and can then be retitled without changing the source node.

The copy test at the end works on two wired graphs, and its calls pass `dst.graph` as the destination of `CopySubTree`. `IArGraph` documents a second form: a null destination means the graph the call is made on, with node and link data included. In that form the source and the copy keep their attributes in the same node data, so a copy that shared its text with the source would show up here. With two separate stores, that mistake is much harder to see.

I add a separate case that needs only one `WiredGraph`. Extending the two-graph case would mix two setups, and its last check is about a destination parent that cannot take the copy. The new case has to go two levels down from the target to reach the copied leaf, so I give the fixture a `firstChild` helper next to `between`. It has the same shape: a local id starting at 0, filled by the graph and returned.

In the example, `b` is a child of `a` and has the text `leaf`. After `CopySubTree(a, target, nullptr)`, the first child of the target's first child must read `leaf` as well. The copy is then given the text `copy`, and `b` must still read `leaf`. If the call had linked the existing nodes under the target instead of copying them, `copyB` would be `b` and the last check would read `copy`. At present no check on a null destination would notice either mistake.

If the copy is missing, `firstChild` returns 0 and the `ASSERT_NE` stops the case before any text is read. I leave out record counts, because the copy is not committed and the contract for this call does not promise a number. The case pins the text of one copied node; link attributes within one graph stay outside it. No production code has to change, as this is documented behaviour.

@@ -40,6 +40,12 @@
         LinkId l = 0;
         graph->GetLinkBetween(a, b, &l);
         return l;
+    }
+    NodeId firstChild(NodeId parent)
+    {
+        NodeId n = 0;
+        graph->get_FirstChild(parent, &n);
+        return n;
     }
     ComPtr<ArGraph> graph;
     ComPtr<IArDataStandard> data;
@@ -131,5 +137,25 @@
               hr(0x80042002));
 }
 
+// No destination graph: the copy goes into the source's own graph, with a text of its own.
+TEST(CopySubTreeData, ACopyWithinOneGraphKeepsApartFromItsSource)
+{
+    WiredGraph w;
+    NodeId a = w.add(w.root);
+    NodeId b = w.add(a);
+    NodeId target = w.add(w.root);
+    ASSERT_EQ(w.data->put_Text(b, Bstr(u"leaf")), S_OK);
+
+    ASSERT_EQ(w.graph->CopySubTree(a, target, nullptr), S_OK);
+    NodeId copyB = w.firstChild(w.firstChild(target));
+    ASSERT_NE(copyB, 0);
+    Bstr copied, kept;
+    ASSERT_EQ(w.data->get_Text(copyB, &copied), S_OK);
+    EXPECT_EQ(copied.view(), u"leaf");
+    ASSERT_EQ(w.data->put_Text(copyB, Bstr(u"copy")), S_OK);
+    ASSERT_EQ(w.data->get_Text(b, &kept), S_OK);
+    EXPECT_EQ(kept.view(), u"leaf");
+}
+
 } // namespace
 } // namespace arbrix
